The SmoothDamp tests leave gaps in what they bound. The maximum speed test compares signed values and moves only towards a larger target, so a backward step of any speed would pass. The shorter-way-round angle test would accept an angle that runs past its target by a full turn. Both tests should catch these failures, because callers move values both ways and rely on no overshoot.

MaxSpeedLimitsTheSpeed says that it limits the speed, but what it compares is a signed rate. Both (current - previous) / dt and velocity are checked with ASSERT_LE against 2 * 1.001f, which is about 2.002. A negative number of any size satisfies that. The target is always 100 and the start is 0, so a correct run never has a negative velocity, and the limit for falling values is not exercised at all. If SmoothDamp clamped the distance only on the positive side, this test would still pass.

The angle test has a similar one-sided check. Inside the loop, current must be at least 350, and nothing there limits it from above. The final check goes through DeltaAngle, which treats angles a full turn apart as equal. That is right for accepting 370 as 10, but it accepts 730 as well. A spring that ran past 370 and settled one turn later would meet both checks, although the header promises that SmoothDamp never overshoots.

For the speed I take std::fabs of both quantities and run the simulation once for each direction, with the target at 100 * direction. The absolute value alone would not be enough, because with a rising target the downward limit would still go untested. I mirror the run about zero instead of starting at 100 and falling to 0. Floats near 100 are spaced about 7.6e-6 apart, and dividing by a dt of 1/60 turns that into roughly 4.6e-4 units per second, a noticeable part of the 0.002 slack. Starting at 0 in both runs keeps the rounding comparable. current and velocity have to start at zero for each direction, since velocity carries the spring's state between calls. The last check becomes direction * current > 2, so it still requires movement towards the target, which std::fabs(current) would not.

Take a velocity of -50. The present comparison is -50 <= 2.002, which holds, so the frame passes; with the absolute value it is 50 <= 2.002, which fails. In the same way, a fall from 0 to -1 in one frame is a rate of -60 and passes today, while the new check sees 60 and stops the test. For the angle, a final value of 730 gives a DeltaAngle to 10 of 0 and is above 350, so it passes now, but an upper bound of 370.01 rejects it in the first frame that goes beyond.

The angle bound needs some slack, because the unwrapped position near 370 is rounded to float and may land a step beyond the exact value. I use 1e-2f, the same tolerance as the final check, which is far too small to hide a real overshoot. The existing lower bound stays, as it is what rules out the long way down through 180. The failure messages in the speed test should name the direction as well as the frame, since the same frame number now occurs in both runs. The header states the speed limit without regard to sign, so the current SmoothDamp should satisfy the mirrored run, and no change outside the tests should be needed.

@@ -233,18 +233,23 @@
 }
 
 TEST(SmoothDampTest, MaxSpeedLimitsTheSpeed) {
-    float current = 0;
-    float velocity = 0;
     const float dt = 1.0f / 60;
-    for (int frame = 0; frame < 120; ++frame) {
-        const float previous = current;
-        current = SmoothDamp(current, 100, velocity, 0.5f, 2, dt);
-        // The real speed is measured from the positions as well as from the reported velocity; the
-        // factor 1.001 leaves room for rounding.
-        ASSERT_LE((current - previous) / dt, 2 * 1.001f) << "frame " << frame;
-        ASSERT_LE(velocity, 2 * 1.001f) << "frame " << frame;
-    }
-    EXPECT_GT(current, 2.0f);  // moving, at close to full speed after two seconds
+    // The limit holds for falling values too, so the same run is made towards 100 and towards -100.
+    for (float direction : {1.0f, -1.0f}) {
+        float current = 0;
+        float velocity = 0;
+        for (int frame = 0; frame < 120; ++frame) {
+            const float previous = current;
+            current = SmoothDamp(current, 100 * direction, velocity, 0.5f, 2, dt);
+            // The real speed is measured from the positions as well as from the reported velocity;
+            // the factor 1.001 leaves room for rounding.
+            ASSERT_LE(std::fabs(current - previous) / dt, 2 * 1.001f)
+                << "direction " << direction << ", frame " << frame;
+            ASSERT_LE(std::fabs(velocity), 2 * 1.001f) << "direction " << direction << ", frame " << frame;
+        }
+        // Moving towards the target, at close to full speed after two seconds.
+        EXPECT_GT(direction * current, 2.0f) << "direction " << direction;
+    }
 }
 
 TEST(SmoothDampTest, DegenerateStepsStayFinite) {
@@ -272,6 +277,8 @@
         // The angle is not wrapped while it moves, so it climbs from 350 towards 370. That is why
         // the final check uses DeltaAngle, which sees 370 and 10 as the same.
         ASSERT_GE(current, 350) << "frame " << frame;  // through 360, never back down through 180
+        // DeltaAngle would accept 730 just as well, so running past 370 has to be caught here.
+        ASSERT_LE(current, 370 + 1e-2f) << "frame " << frame;
     }
     EXPECT_NEAR(DeltaAngle(current, 10), 0, 1e-2f);
 }
